Let filter and sort text contain date literals between # signs, such as `[日付] = #26/12/20#`. Today the # signs are passed on to SQLite, which has no such literal, so a caller has to know how dates are stored and write that form by hand.

The date should be read year first, as field values are, and should match what setField() stores for the same date. A time of day in the literal is dropped. An unclosed # or text that is not a date should raise the existing 3001 error when the filter or sort is set. A # inside a quoted literal or a bracketed name must stay plain text.

translateCondition() recognises two kinds of whole piece, the quoted literal and the bracketed name. It refuses `;` and comment marks anywhere in the text and a stray `]` or `"`, and every other character outside those pieces is copied to `out` as it is. A # therefore falls into the last branch and reaches SQLite unchanged. SQLite has no date literal with # signs, so the text that setFilter() accepted should fail only later, when openRecordset() prepares the statement.

For `[日付] = #26/12/20#`, the present result is `"日付" = #26/12/20#`. The obvious workaround, `[日付] = '26/12/20'`, is copied faithfully but compares the field with those exact characters. That helps only if dates happen to be stored in that form, which is unlikely when a two-digit year is allowed on input. The caller is left to reproduce the storage format, although setField() already hides it: callers assign "26/12/20" to 日付 and leave the conversion to the database layer.

I want the filter to go through the same conversion. parseDateText() already reads year, month and day, with the rule for two-digit years, and detail::toStored() with FieldType::Date gives what setField() would store. Using both means that the format is not repeated here, so a filter and a stored value cannot drift apart. Writing a fixed format such as yyyy-MM-dd into the translation would be shorter, but it would be a second definition of the stored form. Binding the date as a parameter would avoid SQL text altogether, but conditions are kept as strings and joined into later statements, so values would have to travel with them through openRecordset().

toStored() returns a QVariant, and the raw values of this layer can be text or a number. Text has to be quoted in SQL and a number must not be, because a quoted number could compare as text. I check userType() and quote only QByteArray and QString. I also put the value in parentheses, so that a numeric form cannot run into a keyword written directly after the closing #, as in `#26/12/20#AND`. If the stored form is ISO text, the first example becomes `"日付" = ('2026-12-20')`. The exact characters inside the parentheses depend on toStored(), and I do not rely on them.

The errors should follow the neighbouring branches. A # without a partner calls invalidText(), just as an unclosed quote or bracket does, and so does content that parseDateText() rejects. `[日付] >= #26/13/40#` has no month 13, so it raises err::InvalidArgument with the whole expression in the message. Because setFilter() assigns nextFilter only after the translation returns, the earlier filter survives such a failure. This moves the error forward from opening the recordset to setting the text, which is where the mistake is made.

The loop already consumes quoted and bracketed pieces whole, so a # inside them never reaches the new branch. `[メモ] = '#1'` gives `"メモ" = '#1'` both before and after. A literal that contains a time of day is accepted, but parseDateText() drops the time, so the comparison is with the date alone. The order is year first throughout: `#12/20/26#` would need month 20 and is refused, while `#01/02/03#` means 3 February 2001 as long as the two-digit window covers that year. I state the order in the comment, because people used to month-first literals could otherwise misread it.

A two-digit year depends on the system clock. Since setFilter() translates at once, the year is settled at that call and does not move if openRecordset() runs later. That is worth a remark beside setFilter(). setSort() goes through the same function, so a date inside a sort expression gets the same treatment without further work.

A test should store a date through setField(), filter with the same date between # signs and find that row, then repeat this with a four-digit year. It should also cover a range with two literals, an unclosed #, an impossible date, and a # inside quotes and brackets. I would avoid asserting the translated SQL for a date, because that would tie the test to the storage format that this change is meant to keep out of callers' hands.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -30,6 +31,26 @@
     {
         throw Error(err::InvalidArgument,
             QStringLiteral("フィルタまたは並べ替えの式 '%1' は使用できません。").arg(text));
+    }
+
+    // The SQL for a date written between # signs. It goes through the conversion setField() uses, so
+    // the comparison is with the very form a date field stores. The order is year, month, day as
+    // everywhere else here, not month first; a time of day is dropped. text is the whole expression,
+    // for the error.
+    QString dateSql(const QString &literal, const QString &text)
+    {
+        const std::optional<QDate> date = parseDateText(literal);
+        if (!date)
+            invalidText(text);
+        const QVariant stored
+            = detail::toStored(detail::FieldType::Date, literal, Variant(*date));
+        QString value = stored.toString();
+        // Only text is quoted: a number in quotes could be compared as text.
+        const int type = stored.userType();
+        if (type == QMetaType::QByteArray || type == QMetaType::QString)
+            value = u'\'' + value + u'\'';
+        // The parentheses keep a number apart from a keyword that follows without a blank.
+        return u'(' + value + u')';
     }
 
     // Each condition gets its own parentheses so that an OR inside one cannot absorb its
@@ -65,9 +86,9 @@
 
 } // namespace
 
-// Copies the text character by character, taking literals and bracketed names as whole pieces:
-// [得点] DESC becomes "得点" DESC. After a piece, i is set to its closing character and the loop goes
-// on behind it.
+// Copies the text character by character, taking literals, bracketed names and dates as whole
+// pieces: [得点] DESC becomes "得点" DESC, and in [日付] = #26/12/20# the date is replaced by its
+// stored form. After a piece, i is set to its closing character and the loop goes on behind it.
 QString translateCondition(const QString &text)
 {
     // Tested on the whole text before quotes are considered, so a ';' inside a literal is refused
@@ -92,6 +113,14 @@
             if (end < 0)
                 invalidText(text);
             out += detail::quoteIdentifier(text.mid(i + 1, end - i - 1));
+            i = end;
+        } else if (c == u'#') {
+            // A '#' inside a literal or a bracketed name was copied with that piece and does not
+            // come here.
+            const int end = text.indexOf(u'#', i + 1);
+            if (end < 0)
+                invalidText(text);
+            out += dateSql(text.mid(i + 1, end - i - 1), text);
             i = end;
         } else if (c == u']' || c == u'"') {
             invalidText(text);
@@ -477,7 +506,8 @@
 }
 
 // Translates at once, so unusable text raises here and the earlier filter stays. The rows of this
-// recordset do not change, and the filter remains set for later openRecordset() calls.
+// recordset do not change, and the filter remains set for later openRecordset() calls. A date with
+// a two-digit year is settled here too, by the system clock at this call.
 void Recordset::setFilter(const QString &filter)
 {
     d->handle();
